The effort menu's fonts follow the text scale, but the rows around them do not. Entry heights, text margins, the check mark and the menu's width limits stay at their scale 1 sizes. With enlarged text, the note about the children's efforts wraps onto more lines than its row can show, and the presets and the remove entry are squeezed into a menu that is too narrow. These painted entries and the menu's width should grow with the text, and the note should show in full. At scale 1 or below, a note that already fits keeps its row height.

The cause is that the menu has two kinds of sizes that do not know of each other. Fonts come from look().font(...), and KitLook declares that function as taking a pixel size before the text scale, so they grow when the user enlarges the text. Everything around the text is a plain number: 34, 30 and 8 for the heights, 14 for the margins, 16 and 6 for the check and its gap, and menuMinWidth and menuMaxWidth for the menu.

The note suffers most. It is drawn with Qt::TextWordWrap in a row whose height is always effortNoteHeight, which is 30. Nothing measures how many lines the text needs, so a note with too many lines is centred on the row and loses its top and bottom. This can happen at any scale with a long enough translation, but enlarged text makes it likely.

Take a note whose text is about 300 pixels wide at scale 1. In a row 198 wide, the margins leave 170 pixels for the text, so it wraps to two lines, and at roughly 13 or 14 pixels a line it just fits into 30. At scale 1.5 the same text is about 450 pixels wide and the room is still 170. It now needs at least three lines of roughly 20 pixels, so about 60 pixels of text are painted into a row 30 high.

The choices have a milder form of the problem. sizeHint() asks for the bold width of the label plus 50. A label 100 pixels wide at scale 1 takes about 200 at scale 2, so its row asks for 250 while setMaximumWidth() holds the menu to 240. The check stays at 16 pixels beside text twice its usual size. The height of 34 still holds one line there, but only barely.

I want one place that turns the look into sizes, so I introduce EffortMenuMetrics, built from a KitLook. It holds the width limits, the heights, the margin, the check size and its gap, and the three fonts. Each number goes through grownSize(), which takes the larger of the scale 1 number and look.scaled() of it. At scale 1 that gives exactly the present numbers. Below scale 1 it also gives them, so smaller text does not shrink the rows people have to hit.

An obvious alternative is to enlarge only the constant for the note. That would leave empty space at scale 1 and would still be a guess at larger scales. Another is to give the entries a height that depends on their width through heightForWidth(). I do not want to rely on QMenu asking a widget action's widget for that, and KitMenuRow takes its height in the constructor anyway. Measuring before construction suits that interface.

The note is therefore measured at the narrowest width its row can have, which is the menu's minimum width without the border. If another entry widens the menu, the note has more room and needs the same number of lines or fewer, so the measured height is still enough. In that case the row may be a little taller than necessary, and because the text is centred vertically this costs only some space.

For measuring to be worth anything, it has to use the same font, flags and margins as painting. That is why effortNoteFlags and textRoom() serve both noteHeight() and _paintNote(), and why the fonts live in the metrics. The entry keeps its own copy of the metrics, so if the look changes while a menu is open, the fonts still match the heights the rows were built with. Colours other than the accent are still read from look() at paint time.

With those sizes the first example comes out right. At scale 1.5 the minimum width is 300, the row is 298 wide, and the margins of 21 leave 256 for the text. The note of about 450 pixels then takes two lines, or about 40 pixels, and the row is 45 high, which is 30 at that scale. If a translation needs more than 45, noteHeight() returns the wrapped height rounded up.

A choice at scale 1.5 is 51 high. Its width is the bold label plus 42 for the margins, 24 for the check and 9 for the gap, which is 75 where it is 50 now. In a row of 298 the check covers 253 to 277 and the text ends at 244. At scale 2 the label of about 200 asks for roughly 300 pixels, well inside a maximum width of 480.

I add no padding to the wrapped height. A note that fits into 30 at scale 1 has to keep its row of 30, and an extra margin could push a two-line note past that with some fonts. A note that does not fit at scale 1 gets a taller row, which is the one visible difference at that scale and a wanted one. The divider has no text, so it keeps its height of 8 and its inset of 10.

Because the note and the choices now share little beyond the hover wash, I split their painting into _paintNote() and _paintChoice(). The present code tests note for the font size, the pen and the way of drawing, and checks _marked in between, although a note is never marked. The split makes it plain which sizes each kind uses. paintHover() still runs for both, as it does today.

In makeMenu() the metrics are built from the same look copy that the rest of the menu uses, and they give the menu its minimum and maximum widths. The public constants menuMinWidth and menuMaxWidth keep their values and now stand for the widths at scale 1. The gallery screen calls makeMenu() directly and gets the new sizes with no change of its own. The custom minutes field brings its own size, so whether it also needs attention at large scales still has to be checked where it is defined.

A test should build the menu at scale 1 and expect widths of 200 and 240, 34 for a preset, 8 for the divider, and 30 for a note that fits. At scale 1.5 it should expect 300 and 360 for the menu and 51 for a preset, and a note row at least as high as the wrapped text measured at the row's minimum width. A scale below 1 should give the scale 1 numbers. I rely on KitMenuRow taking the height as given and not scaling it again, which its parameter probably means, and the preset height at 1.5 would show at once if it did not.

@@ -3,7 +3,8 @@
  * opening. Presets, the remove entry and the custom field all lead to apply(), which may wait for
  * a question about the parent before it hands a changed copy to onUpdate; the row's cross calls
  * onUpdate directly. The node is fetched from the inputs when a step needs it, and a null node
- * ends that step. The row's text changes only through setValue().
+ * ends that step. The row's text changes only through setValue(). The menu's widths and the
+ * entries painted here grow with the look's text scale.
  */
 #include "detail/detail_effort_menu_row.h"
 
@@ -20,12 +21,82 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
+// The sizes of the painted entries at text scale 1.
 constexpr int effortEntryHeight = 34;
 constexpr int effortNoteHeight = 30;
+constexpr int effortTextMargin = 14;
+constexpr int effortCheckSize = 16;
+constexpr int effortCheckGap = 6;
+// The divider shows no text and the border is a hairline, so these two stay at every scale.
 constexpr int effortDividerHeight = 8;
+constexpr int effortMenuBorder = 1;
+
+// How the note is laid out, for measuring and painting alike.
+const int effortNoteFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// A size at the look's text scale, but never below its number at scale 1, so that small text
+// does not make the entries harder to hit.
+int grownSize(const KitLook &look, int pixels)
+{
+    return std::max(pixels, look.scaled(pixels));
+}
+
+// The sizes and fonts of one effort menu, from the look it is built with. Measuring and painting
+// both read them here, so a text is painted into the room that was measured for it.
+struct EffortMenuMetrics
+{
+    explicit EffortMenuMetrics(const KitLook &look)
+        : minWidth(grownSize(look, DetailEffortMenuRow::menuMinWidth))
+        , maxWidth(grownSize(look, DetailEffortMenuRow::menuMaxWidth))
+        , entryHeight(grownSize(look, effortEntryHeight))
+        , noteMinHeight(grownSize(look, effortNoteHeight))
+        , margin(grownSize(look, effortTextMargin))
+        , checkSize(grownSize(look, effortCheckSize))
+        , checkGap(grownSize(look, effortCheckGap))
+        , choiceFont(look.font(13, 400))
+        , markedFont(look.font(13, 700))
+        , noteFont(look.font(11, 400))
+    {}
+
+    // The least width of an entry: the menu's without its border, at scale 1 200 - 2 = 198.
+    int rowWidth() const { return minWidth - 2 * effortMenuBorder; }
+
+    // What the margins leave of a row for its text and check.
+    QRectF textRoom(const QRectF &row) const { return row.adjusted(margin, 0, -margin, 0); }
+
+    // Measured in bold even for an unmarked entry, so marking one never needs more width. At
+    // scale 1 the label gets 28 for the margins and 22 for the check and its gap.
+    int choiceWidth(const QString &label) const
+    {
+        return int(QFontMetricsF(markedFont).horizontalAdvance(label)) + 2 * margin + checkSize +
+               checkGap;
+    }
+
+    // The height the note needs when wrapped in the narrowest row; a wider one needs no more.
+    int noteHeight(const QString &note) const
+    {
+        const QRectF room = textRoom(QRectF(0, 0, rowWidth(), noteMinHeight));
+        const QRectF wrapped = QFontMetricsF(noteFont).boundingRect(room, effortNoteFlags, note);
+        return std::max(noteMinHeight, qCeil(wrapped.height()));
+    }
+
+    int minWidth;
+    int maxWidth;
+    int entryHeight;
+    int noteMinHeight;
+    int margin;
+    int checkSize;
+    int checkGap;
+    QFont choiceFont;
+    QFont markedFont;
+    QFont noteFont;
+};
 
 // One entry of the effort menu: a preset (bold with a check when it is the node's effort), the
 // muted "no effort", the disabled note or the divider.
@@ -35,20 +106,18 @@
     // Choice is the only kind whose action is enabled; the other two are there to be seen.
     enum class Kind { Choice, Note, Divider };
 
-    // The kind settles the height: 34 for a choice, 8 for the divider, 30 for the note. The width
-    // of 200 - 2 = 198 leaves room for the menu's one pixel border on either side.
+    // The height is settled here for good: the entry lives no longer than its menu, which is
+    // built with the same metrics.
     EffortMenuEntry(Kind kind, const QString &label, bool marked, bool muted, QColor accent,
-                    QWidgetAction *action, QMenu *menu)
-        : KitMenuRow(action, menu,
-                     kind == Kind::Choice    ? effortEntryHeight
-                     : kind == Kind::Divider ? effortDividerHeight
-                                             : effortNoteHeight,
-                     DetailEffortMenuRow::menuMinWidth - 2, kind == Kind::Choice)
+                    const EffortMenuMetrics &metrics, QWidgetAction *action, QMenu *menu)
+        : KitMenuRow(action, menu, _heightFor(kind, label, metrics), metrics.rowWidth(),
+                     kind == Kind::Choice)
         , _kind(kind)
         , _label(label)
         , _marked(marked)
         , _muted(muted)
         , _accent(accent)
+        , _metrics(metrics)
     {
         // The label is painted by hand, so assistive tools get the text from here.
         setAccessibleName(label);
@@ -59,10 +128,7 @@
         // The note wraps within the menu rather than widening it.
         if (_kind != Kind::Choice)
             return QSize(minimumWidth(), height());
-        // Measured in bold even for an unmarked entry, so marking one never needs more width. The
-        // 50 is the 14 margin on both sides plus the 16 check and its 6 gap: 28 + 22.
-        const QFont font = look().font(13, 700);
-        return QSize(int(QFontMetricsF(font).horizontalAdvance(_label)) + 50, height());
+        return QSize(_metrics.choiceWidth(_label), height());
     }
 
 protected:
@@ -76,33 +142,56 @@
             return;
         }
         paintHover(painter);
-        const bool note = _kind == Kind::Note;
-        const QFont font = look().font(note ? 11 : 13, _marked ? 700 : 400);
+        if (_kind == Kind::Note)
+            _paintNote(painter);
+        else
+            _paintChoice(painter);
+    }
+
+private:
+    // At scale 1: 34 for a choice, 8 for the divider, 30 for a note that fits into it.
+    static int _heightFor(Kind kind, const QString &label, const EffortMenuMetrics &metrics)
+    {
+        if (kind == Kind::Choice)
+            return metrics.entryHeight;
+        if (kind == Kind::Divider)
+            return effortDividerHeight;
+        return metrics.noteHeight(label);
+    }
+
+    void _paintNote(QPainter &painter) const
+    {
+        painter.setFont(_metrics.noteFont);
+        painter.setPen(look().muted);
+        painter.drawText(_metrics.textRoom(rect()), effortNoteFlags, _label);
+    }
+
+    void _paintChoice(QPainter &painter) const
+    {
+        const QFont font = _marked ? _metrics.markedFont : _metrics.choiceFont;
         painter.setFont(font);
-        painter.setPen(note || _muted ? look().muted : look().onSurface);
-        QRectF text = QRectF(rect()).adjusted(14, 0, -14, 0);
-        // The check takes its room from the text: in a row 198 wide the text runs from 14 to 184,
-        // the check covers 168 to 184, and the text then ends at 162.
+        painter.setPen(_muted ? look().muted : look().onSurface);
+        QRectF text = _metrics.textRoom(rect());
+        // The check takes its room from the text: at scale 1, in a row 198 wide, the text runs
+        // from 14 to 184, the check covers 168 to 184, and the text then ends at 162.
         if (_marked) {
-            const qreal px = 16;
+            const qreal px = _metrics.checkSize;
             icon_painter::paint(painter, Icon::Check,
                                 QRectF(text.right() - px, (height() - px) / 2, px, px), _accent);
-            text.setRight(text.right() - px - 6);
+            text.setRight(text.right() - px - _metrics.checkGap);
         }
-        if (note)
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _label);
-        else
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(font).elidedText(_label, Qt::ElideRight, text.width()));
-    }
-
-private:
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(font).elidedText(_label, Qt::ElideRight, text.width()));
+    }
+
     Kind _kind;
     QString _label;
     bool _marked;
     // Matters for choices only, as a note is painted muted either way.
     bool _muted;
     QColor _accent;
+    // A copy, so the fonts keep matching the height the entry was made with.
+    EffortMenuMetrics _metrics;
 };
 
 } // namespace
@@ -154,6 +243,7 @@
     const Translator texts = kit_look::current().translator();
     const bool dark = kit_look::current().dark;
     const KitLook look = kit_look::current();
+    const EffortMenuMetrics metrics(look);
     const QColor accent = kit_look::current().accent;
     const QColor muted = detail_editor_colours::muted(dark);
     const DetailEffortModel::Menu entries =
@@ -166,8 +256,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setWindowFlag(Qt::FramelessWindowHint);
     kit_popup::prepare(menu, 10);
-    menu->setMinimumWidth(menuMinWidth);
-    menu->setMaximumWidth(menuMaxWidth);
+    // menuMinWidth and menuMaxWidth at scale 1, wider for larger text.
+    menu->setMinimumWidth(metrics.minWidth);
+    menu->setMaximumWidth(metrics.maxWidth);
     menu->setToolTipsVisible(false);
     menu->setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; "
                                        "border-radius: 10px; padding: 4px 0; }")
@@ -184,7 +275,7 @@
         if (minutes)
             action->setData(*minutes);
         action->setDefaultWidget(
-            new EffortMenuEntry(kind, label, marked, mutedText, accent, action, menu));
+            new EffortMenuEntry(kind, label, marked, mutedText, accent, metrics, action, menu));
         menu->addAction(action);
         if (minutes) {
             const qint64 chosen = *minutes;
